Installing the reminder launchers overwrites the autostart entry with a fresh one, so a person who has switched that entry off loses the choice the next time the launchers are installed. Startup settings record the choice in the entry itself, as `X-GNOME-Autostart-enabled=false` or `Hidden=true`. An installation should respect either setting when it finds it in the existing entry, while still bringing the rest of the entry up to date, including the program path. Entries that are not switched off, and first-time installations, should come out exactly as they do today.

`install()` pairs `AutostartFile` with the text from `autostartEntry()` and hands both to `writeIfDifferent()`, which ends in `OutputFile::save(path, bytes)`. The text from `autostartEntry()` always contains `X-GNOME-Autostart-enabled=true`. Nothing on that path asks what the existing entry says about being enabled, so an entry that differs from the fresh text is treated as out of date, even when the only difference is that somebody has turned it off.

This matters because installation is not a one-time event. The app delegate passes `ReminderLaunchers::forThisProgram()` to the launcher setup together with whether notifications are granted, and the setup calls `install()`. That probably happens on ordinary starts of the app, so a person who turns the entry off in their desktop's startup settings would find it back on after using the app again. Allowing notifications and wanting a program to start at login are separate decisions, and the second one is recorded only in this file.

Take an existing entry whose switch line reads `X-GNOME-Autostart-enabled=false`. Under the present code the new text says `true`, the bytes differ, and the file is saved with the entry enabled. With the change, the same input produces a text whose switch line says `false`. If the existing entry instead has `Hidden=true` in its `[Desktop Entry]` group, the present code saves a text without that line; afterwards the line is put back at the end of the new entry. An entry carrying both settings keeps both.

The simplest alternative is to skip writing the autostart file whenever it is switched off. I don't want that, because the `Exec` line would then keep an old program path, and the person would enable a stale entry if they later changed their mind. Copying every unknown line from the old file is too generous in the other direction, since it would preserve leftovers as well. Carrying over just the two settings that switch an entry off keeps the rest of the text under this program's control.

I also leave the result of `autostartEntry()` alone. It is public, the tests inspect it, and it describes the default entry without touching the disk. The merge belongs in `install()`, through a helper, `keepSwitchedOff()`, that takes the fresh entry and the path of the existing one. The helper has to find the exact line `X-GNOME-Autostart-enabled=true` in order to flip it, so a short comment beside that literal should warn whoever changes it. The service and timer texts stay as they are in the loop, because these two keys belong to the desktop entry format.

Reading the old entry needs some care. A key counts only inside `[Desktop Entry]`, so a `Hidden=true` in some other group has no effect. Spaces around the equals sign are ignored, and when a key is repeated the last line decides, so `Hidden=true` followed by `Hidden=false` means the entry is not hidden. A file that is missing, cannot be opened or is larger than `MaxUnitBytes` contributes nothing, and the plain entry is used. That limit already exists for unit files, and an autostart entry has no reason to be bigger.

Repeated installation must remain stable. The `Hidden=true` line is appended to a freshly built entry and never to the old text, so it cannot pile up. Once a switched-off entry has been normalised, the next installation by the same program builds the same bytes, and `writeIfDifferent()` should then have nothing to write. The old entry has to be read before the loop starts saving files, which a local variable ahead of the loop makes plain.

A test should install, replace the switch line with `false`, install again with a different program path, and check that the file has both the new path and the `false` value. A second case should do the same with `Hidden=true` and then install once more to confirm that the line appears exactly once. It is also worth pinning down that `Hidden=true` in another group is ignored, and that an untouched entry still equals `autostartEntry()` on disk.

@@ -4,6 +4,7 @@
  * format's own escapes. programOfExecStart() reverses the systemd escaping, so installedProgram()
  * can read back which program an existing service runs. belongToAnotherProgram() uses that path to
  * stop a run that is not installed from rewriting or deleting an installed program's launchers.
+ * An autostart entry that the person switched off stays off when install() rewrites it.
  */
 #include "reminder_launchers.h"
 
@@ -95,6 +96,41 @@
     return OutputFile::save(path, bytes);
 }
 
+// Whether the [Desktop Entry] group of `entry` sets `key` to `value`. The last line that sets the
+// key decides, and spaces around the "=" do not count.
+bool entrySets(const QString &entry, QStringView key, QStringView value)
+{
+    bool inEntryGroup = false;
+    bool sets = false;
+    const QStringList lines = entry.split(u'\n');
+    for (const QString &line : lines) {
+        if (line.startsWith(u'[')) {
+            inEntryGroup = line.trimmed() == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (inEntryGroup && equals >= 0 && QStringView(line).left(equals).trimmed() == key)
+            sets = QStringView(line).mid(equals + 1).trimmed() == value;
+    }
+    return sets;
+}
+
+// The new autostart entry, switched off in the same way as the existing one at `path`. A file
+// that is missing, unreadable or over the cap leaves the new entry as it is.
+QString keepSwitchedOff(QString entry, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > ReminderLaunchers::MaxUnitBytes)
+        return entry;
+    const QString existing = QString::fromUtf8(file.read(ReminderLaunchers::MaxUnitBytes));
+    if (entrySets(existing, u"X-GNOME-Autostart-enabled", u"false"))
+        entry.replace(QStringLiteral("\nX-GNOME-Autostart-enabled=true\n"),
+                      QStringLiteral("\nX-GNOME-Autostart-enabled=false\n"));
+    if (entrySets(existing, u"Hidden", u"true"))
+        entry += QStringLiteral("Hidden=true\n");
+    return entry;
+}
+
 } // namespace
 
 ReminderLaunchers::ReminderLaunchers(QString configHome, QString program, bool programInstalled)
@@ -127,6 +163,7 @@
                           "Icon=velloria\n"
                           "Terminal=false\n"
                           "NoDisplay=true\n"
+                          // keepSwitchedOff() looks for exactly this line.
                           "X-GNOME-Autostart-enabled=true\n")
         .arg(desktopExecProgram(m_program));
 }
@@ -189,9 +226,12 @@
             << QStringLiteral("The reminder launchers stay with %1").arg(installedProgram());
         return std::nullopt;
     }
+    // Startup settings switch an entry off inside the file itself, so the existing one is read
+    // before it is replaced.
+    const QString entry = keepSwitchedOff(autostartEntry(), path(AutostartFile));
     // The files are written in this order and the loop stops at the first error, so files written
     // before it stay in place.
-    for (const auto &[file, text] : {std::pair{AutostartFile, autostartEntry()},
+    for (const auto &[file, text] : {std::pair{AutostartFile, entry},
                                      std::pair{ServiceFile, serviceUnit()},
                                      std::pair{TimerFile, timerUnit()}}) {
         if (std::optional<Error> error = writeIfDifferent(path(file), text))
